A progress bar whose total is too large for an int gets a wrong value when more is reported done than the total, whereas smaller totals simply show a full bar. Such an overshoot should fill the bar there too, so that screen and screen reader agree with the task.

ShowProgress takes `done` and `total` as `std::size_t`, but the bar counts in int, so `value` is worked out in one of two ways. When `total` fits in an int, `value` is `std::min(done, total)`, and an overshoot gives a full bar. When `total` is larger, `value` is the ratio of `done` to `total` times `range`, and `done` is not limited at all. With `done` above `total` the ratio exceeds 1 and the product exceeds `INT_MAX`, because `range` is already `INT_MAX` in that case. Converting such a double to int is undefined behaviour. Whatever comes out, it is not reliably the full value, and QProgressBar ignores a `setValue` outside its range, so the bar can stay where it was.

Take a `total` of 3,000,000,000 and a `done` of 4,500,000,000. The present lines compute 1.5 times 2,147,483,647, about 3.2 billion, and cast that to int. With the limit applied first, the ratio is exactly 1.0 and `value` is 2,147,483,647, which equals `range`. For comparison, 12 of 10 gives 10 both before and after.

I limit `done` once, before the choice between the two ways, so that both follow the same rule. Clamping the scaled result after the cast would be too late, since the conversion itself is the undefined step. Repeating `std::min` inside the second arm would work, but it makes an already dense conditional expression harder to read and leaves the rule in two places. A small helper beside `ProgressOf` keeps the arithmetic apart from the widget calls. I keep the double, because multiplying `done` by `range` in `std::size_t` could overflow.

A `total` of 0 still gives 0 out of a `range` of 1, so it does not become a busy bar. Half of 3,000,000,000 still gives 1,073,741,823. The program's batch run probably counts forms and stays far below these totals, so this matters for what the function accepts rather than for everyday use. A test should pin down an overshoot on both sides of `INT_MAX`, a `done` equal to a large `total`, and the 0 case.

@@ -32,6 +32,16 @@
   QString text_;
 };
 
+// The bar's value out of `range` for `done` of `total`: the count itself while the total fits
+// an int, else scaled down to the range. More done than there is to do is a full bar.
+int ValueOf(std::size_t done, std::size_t total, int range) {
+  // Before any scaling: a part above the whole would not fit an int.
+  done = std::min(done, total);
+  if (total <= INT_MAX) return static_cast<int>(done);
+  const double part = static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<int>(part * range);
+}
+
 ProgressBar* ProgressOf(QWidget* client) {
   // Found by its name: any other QProgressBar would pass for one of ours by type.
   return static_cast<ProgressBar*>(
@@ -54,8 +64,7 @@
                    DialogUnitsToPixels(area.height(), baseY, 8));
   // The bar counts in int; a total beyond that is scaled down (and none at all is no busy bar).
   const int range = static_cast<int>(std::clamp<std::size_t>(total, 1, INT_MAX));
-  const int value = total <= INT_MAX ? static_cast<int>(std::min(done, total))
-                                     : static_cast<int>(static_cast<double>(done) / total * range);
+  const int value = ValueOf(done, total, range);
   bar->SetText(Decode(text));
   bar->setRange(0, range);
   bar->raise();  // over a pane made after it
